A transfer's turn is fixed when it is queued. Top-level transfers are served oldest first and a folder's files are copied in the order they were found, so an urgent transfer waits behind everything queued earlier, and asking to move it gives a 404 for an unknown action. Let the user reorder queued transfers with four new actions: `first`, `last`, `earlier` and `later`. A file inside a folder moves among that folder's queued files. A transfer that isn't queued gives the usual 409. The transfer list itself takes the new order.

The order in which transfers are served is decided once, in `add()`. The new top-level record is prepended to `a.m.transfers`, and its files are appended at the end. The comment there says that `tick()` relies on newest-first order to serve the oldest first, and that the files of a folder are copied in the order in which they were found. The position in the list is therefore the queue itself, and I find no separate priority anywhere in these lines.

No action in `control()` touches that position. An action name that no branch recognises ends in the final `else`, which fails with 404 and the text "Action inconnue : %1." So `first` on a transfer gives "Action inconnue : first." today, whatever state the transfer is in. The engine declares `maxRunning` as 3, so a long queue really does make a newcomer wait, and the user has no direct way to say that one transfer matters more than the others.

A priority field on the record would be the obvious alternative, but `Transfer` is declared in another header and is probably saved with the rest of the model. A new field would mean a change to the saved data and to the worker's selection. Since the worker already takes its order from the list, moving the record within the list achieves the same result with neither of those changes. It also means that any view of the list shows the real order.

`control()` is the right entry point because the action arrives there as a string, taken from the request, and the function already has the 404 and 409 answers that I need. No new public method is required. What still has to be checked is the route's pattern: if it accepts only the existing action names, it has to let the new ones through as well. The engine's header also has a short comment that names pause, resume, retry and cancel, and that comment should follow at the next opportunity.

The two levels of the list run in opposite directions, and that is the main trap. Among top-level records, the one served next is the one nearest the end of the list. Among the files of a folder, it is the one nearest the start. I don't want each action to know about this, so `waitingLine()` collects the positions of the queued records that share a parent and reverses the result when the parent is 0. From then on, place 0 always means "served next", and the four actions become simple arithmetic in `targetPlace()`.

Here is an example with top-level transfers. Transfers 1 to 6 are added in turn, 1, 2 and 3 are running, and the list reads 6, 5, 4, 3, 2, 1. The queued records 6, 5 and 4 are at positions 0, 1 and 2, so the line holds the positions 2, 1, 0, which stand for transfers 4, 5, 6. Today `first` on transfer 6 gives the 404. With the new lines its place is 2 and the target is 0, so the record moves from position 0 to position 2. The list becomes 5, 4, 6, 3, 2, 1, and the queued transfers are served in the order 6, 4, 5.

The same action inside a folder goes the other way. Suppose a folder has the files 11 to 15, where 11 is done, 12 is running and 13, 14 and 15 are queued. `first` on 15 takes the position of 13, which gives 11, 12, 15, 13, 14. File 12 stays ahead, because only queued records are in the line. The moved file is the next one after the copy in progress, and it doesn't jump in front of it.

Counting queued records alone also makes `earlier` and `later` useful. If they moved a record by one position in the list, a press could do no more than pass a finished or paused neighbour, and the order of service would not change. By exchanging places in the line, each press passes one transfer that is really waiting. In the first example, `later` on transfer 4 goes from place 0 to place 1, and the service order becomes 5, 4, 6. The records that lie between the two positions shift by one and keep their order among themselves.

At the ends of the line, `earlier` on the transfer served next and `later` on the one served last have nowhere to go. I clamp the target place and treat the request as already satisfied. An error would be unhelpful there, because the worker can start another transfer between the moment the user looks at the list and the moment the request arrives. When the place doesn't change, `moveInLine()` answers false and the state isn't marked dirty, so no save is requested for nothing.

A transfer in any state other than "queued" gets the existing 409. A running transfer is already being served, and a final one has no turn left. For "paused" or "retrying" one could argue either way, but those records aren't in the line, and giving them a place would mean defining what happens when they come back. Refusing them keeps the rule simple: the user resumes the transfer first, then moves it.

There is one interaction with pause. When a folder is paused, its running child goes back to "queued" and keeps its partial file, and from then on its siblings can be moved ahead of it. The present comment says that after a resume the child goes on from there, which reads as if it were always the next one. The copy does continue from its byte count, but only when the child's turn comes, so I reword that comment. No state handling changes in that branch.

Pointers need care as well. `t`, `kids` and `parent` point into the list, and the comment above the loop explains that they stay valid because no record is added or removed. `QList::move` adds and removes nothing either, but it shifts records, so afterwards a pointer may lead to a different transfer. I pass the id and the parent to `moveInLine()` by value, make the move the last thing the branch does, and state the rule in that comment.

Concurrency needs nothing new. The engine expects its public calls to be made with the agent's lock held, and the worker walks the same list under that lock, so it sees the list either before or after a move. One thing I still have to check in `tick()` is that a queued record doesn't take a slot from a running one because of its position. The moved record never passes beyond the queued record that was next, so it creates no kind of arrangement that the list couldn't already have.

Tests should pin down the list order after each of the four actions, at both levels, since the reversal is easy to get wrong. They should include a running record next to the line and a paused or finished one between two queued ones, to show that only queued transfers count. They should also cover the two ends of the line, a 409 for a transfer that is running, paused or done, and the 404 that remains for a name that is really unknown. A final case would add a transfer after a `last` and check that the newcomer is still served after the moved one, because `add()` keeps prepending.

@@ -1,9 +1,10 @@
 /*
- * Creates transfer records and changes their states on request; the bytes themselves are moved
- * later by the engine's worker. A folder is one top-level record plus one child record per file,
- * tied to it by the parent id, and a folder action also updates the children it affects. The
- * worker walks the same list, so callers hold the agent's lock. An unknown transfer gives 404, and
- * an action its state doesn't allow gives 409.
+ * Creates transfer records and changes their states and their order on request; the bytes
+ * themselves are moved later by the engine's worker. A folder is one top-level record plus one
+ * child record per file, tied to it by the parent id, and a folder action also updates the children
+ * it affects. The worker walks the same list and takes the order of service from it, so callers
+ * hold the agent's lock. An unknown transfer gives 404, and an action its state doesn't allow gives
+ * 409.
  */
 #include "transfer_engine.h"
 
@@ -15,8 +16,66 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 // Queuing transfers and the user's controls over them.
+
+namespace {
+
+// The actions that change when a queued transfer is served, and nothing else about it.
+bool isOrderAction(const QString &action)
+{
+    return action == u"first" || action == u"last" || action == u"earlier" || action == u"later";
+}
+
+// The list positions of the queued records under one parent (0 for the top level), in the order
+// in which they will be served. Top-level records are served from the back of the list and the
+// files of a folder from the front; past this point place 0 is the next one in both cases.
+QList<qsizetype> waitingLine(const QList<Transfer> &transfers, int parent)
+{
+    QList<qsizetype> line;
+    for (qsizetype i = 0; i < transfers.size(); ++i)
+        if (transfers.at(i).parent == parent && transfers.at(i).state == u"queued")
+            line << i;
+    if (parent == 0)
+        std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The place an order action leads to, in a line of `count` transfers. A step beyond either end
+// stays at that end: the line may have moved on since the user looked at it.
+qsizetype targetPlace(const QString &action, qsizetype place, qsizetype count)
+{
+    if (action == u"first")
+        return 0;
+    if (action == u"last")
+        return count - 1;
+    if (action == u"earlier")
+        return qMax<qsizetype>(place - 1, 0);
+    return qMin<qsizetype>(place + 1, count - 1);
+}
+
+// Moves a queued record to its new place among those that wait with it; answers whether anything
+// changed. Only queued records count, so "earlier" always passes a transfer that is really
+// waiting, even when finished or paused ones lie between the two in the list.
+bool moveInLine(QList<Transfer> &transfers, int id, int parent, const QString &action)
+{
+    const QList<qsizetype> line = waitingLine(transfers, parent);
+    qsizetype place = 0;
+    while (place < line.size() && transfers.at(line.at(place)).id != id)
+        ++place;
+    if (place == line.size())
+        return false;
+    const qsizetype target = targetPlace(action, place, line.size());
+    if (target == place)
+        return false;
+    // The record takes the position of the one whose place it wants, and the records between the
+    // two shift by one, keeping their order.
+    transfers.move(line.at(place), line.at(target));
+    return true;
+}
+
+}  // namespace
 
 int TransferEngine::add(const QString &direction, const QString &source, const QString &destDir,
                         const QString &deviceId, const QString &deviceName, const QString &shareId,
@@ -69,9 +128,10 @@
         t.size = src.size();
     }
     setState(t, "queued");
-    // Top-level records go to the front, newest first, which tick() relies on to serve the oldest
+    // A new top-level record goes to the front, and tick() relies on that to serve the oldest
     // first. Children go to the end in the order they were found, and that is the order in which
-    // they are copied.
+    // they are copied. The order actions of control() change either order by moving records, so the
+    // list always shows the real one.
     a.m.transfers.prepend(t);
     a.m.transfers.append(files);
     return t.id;
@@ -87,7 +147,8 @@
     const bool missing = t->state == u"done" && t->direction == u"download" && !QFileInfo::exists(t->localPath);
     QList<Transfer *> kids;
     // These pointers lead into the list itself and stay valid because nothing below adds or
-    // removes a record.
+    // removes a record. An order action does shift records, after which a pointer may lead to
+    // another transfer, so the move comes last and no pointer is used after it.
     for (Transfer &c : a.m.transfers)
         if (c.parent == t->id)
             kids << &c;
@@ -97,8 +158,9 @@
         if (!isLive(t->state))
             refused();
         setState(*t, "paused");
-        // The child keeps its byte count and partial file, so after a resume it goes on from
-        // there. It can't start meanwhile, since tick() only steps top-level records.
+        // The child keeps its byte count and partial file, so when its turn comes after a resume
+        // it goes on from there; another file may have been moved ahead of it. It can't start
+        // meanwhile, since tick() only steps top-level records.
         for (Transfer *c : kids)
             if (c->state == u"running")
                 setState(*c, "queued");
@@ -144,6 +206,13 @@
             parent->verified = false;
             setState(*parent, "queued");
         }
+    } else if (isOrderAction(action)) {
+        // Only a queued transfer has a turn to change: a running one is being served already, and
+        // a paused one must be resumed first. A file moves within its own folder.
+        if (t->state != u"queued")
+            refused();
+        if (moveInLine(a.m.transfers, t->id, t->parent, action))
+            a.dirty = true;
     } else {
         fail(404, QStringLiteral("Action inconnue : %1.").arg(action));
     }
